The tool packs every glyph into an atlas, but the only thing it writes is C++ source. Nobody can look at the result of a new font, size or FreeType version before the library is built with it. Let the tool take an optional third argument, PREVIEW.pgm, and also write the atlas there as a greyscale image, enlarged so that single texels can be made out. If the image cannot be written, the run should fail and leave the existing source alone. Runs with two arguments must keep working as they do today.

The tool's result is a picture, yet it only ever leaves the program as source text. SourceText allocates the atlas vector, copies each glyph's alpha rows into it at atlasX and atlasY, and then starts building the C++ string. The vector is a local of that function, so nothing else can reach the composed texels. Whoever regenerates the font is probably left with long rows of numbers to review, which say little about whether a stem is crisp or a glyph is cut off.

The need is for a second output made from the same texels. The important word is same: an image composed by a separate loop could disagree with the source it is meant to illustrate. I therefore move the composition out of SourceText into ComposeAtlas, with the allocation and the copy loop unchanged, and let Generate call it once. SourceText then receives the finished atlas as a const reference. It still needs the glyphs and metrics for its tables, so those parameters stay.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which matches a coverage atlas exactly, and it needs no library beyond what the tool already uses. PNG would open in more programs, but it would need a compressor or another dependency for a tool that is run by hand. Coverage 0 becomes black and 255 becomes white, so the glyphs appear white on black.

I do not write the image at one pixel per texel. The smallest text here is 12 px high, and at that size the details worth judging are single texels. Many viewers smooth an image when they zoom in, which would hide exactly the hinting one wants to inspect. PreviewImage therefore repeats each texel as a square of kPreviewScale pixels, with the scale set to 4. kMaximumSide is 1024, so the largest possible preview is 4096 pixels a side, about 16 MiB, which is acceptable for a file written only on request.

A tiny atlas shows the arithmetic. Take a width of 2, a height of 1 and the texels 0 and 255. PreviewImage produces the header lines P5, 8 4 and 255, and then four identical rows of four zero bytes followed by four bytes of 255. That makes 32 bytes of pixel data after the header. Under the present code the same two texels reach nothing but the text that SourceText returns.

On the command line, main accepts only argc equal to 3 today. A call such as talvex-font-atlas font.ttf out.cpp atlas.pgm has argc 4, so it prints the usage line and returns 2. With the new condition, argc may be 3 or 4, and the third operand is passed to Generate as previewPath. With two operands previewPath is nullptr and no image is built. One operand, or four, still gives the usage text and exit code 2. I prefer a plain optional operand to a named switch, because the tool has no option parsing at all and one extra file does not justify starting it.

The order of the two writes matters. If the source were replaced first and the preview then failed, the run would return 1 although the source had already changed. I write the preview first and join the two calls with &&, so a failed preview means that WriteReplacing is never called for outputPath. The opposite case, a good preview followed by a failed source, leaves only an extra image behind, and the exit code still reports the failure. If someone passes the same path twice, the source is written last and wins.

The preview goes through WriteReplacing as well, since it already takes a path and a std::string and reports success as a bool. An image contains many zero bytes, so this relies on the function writing the string by its size and in binary mode. That is probably so, but it is worth confirming. PreviewImage itself is safe in this respect, because it appends a count of characters and whole strings, never a C string.

What a user sees changes in two small ways. The usage line names the optional operand, and a successful run with a preview prints a second line giving its path and the scale. The existing line with the glyph count and the atlas size keeps its text and is still printed only when everything has been written. The comment at the top of the file has to describe the new operand too.

A test should first run the tool with two operands and compare the source with that of a run with three, since the two must be byte for byte equal. It should then read the image, check that its sides are four times the atlas sides, and compare one pixel from each 4 by 4 square with the atlas. A last case should give a preview path in a directory that does not exist, and expect exit code 1 and an untouched source file.

@@ -1,9 +1,13 @@
-// talvex-font-atlas FONT.ttf OUTPUT.cpp
+// talvex-font-atlas FONT.ttf OUTPUT.cpp [PREVIEW.pgm]
 //
 // Rasterises the chart's font once, by hand, into a C++ source that the
 // library compiles: the library itself never sees FreeType or the machine's
 // fonts, so every build draws the same pixels. scripts/make-font-atlas runs
 // it on DejaVu Sans and writes src/render/font_atlas_data.cpp.
+//
+// With PREVIEW.pgm the same atlas is also written as an enlarged greyscale
+// image, so that a new font, size or FreeType can be judged by eye before the
+// library is built with it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,6 +52,11 @@
 constexpr int32_t kMaximumSide = 1024;
 
 constexpr char32_t kNotdefCodePoint = 0;
+
+// Pixels of the preview image along each side of a texel: single texels of
+// 12 px text are hard to see at their own size, and many image viewers blur
+// what they enlarge themselves.
+constexpr int32_t kPreviewScale = 4;
 
 struct RasterGlyph {
     int32_t sizeIndex = 0;
@@ -169,13 +178,36 @@
     return text;
 }
 
-std::string SourceText(const std::string& fontName, const std::vector<RasterGlyph>& glyphs,
-                       const std::vector<SizeMetrics>& metrics, int32_t width, int32_t height) {
+// The packed glyphs in one bitmap, top row first, one byte of coverage a texel.
+std::vector<uint8_t> ComposeAtlas(const std::vector<RasterGlyph>& glyphs, int32_t width, int32_t height) {
     std::vector<uint8_t> atlas(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (const RasterGlyph& glyph : glyphs)
         for (int32_t row = 0; row < glyph.height; ++row)
             std::copy_n(glyph.alpha.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width, glyph.width,
                         atlas.begin() + static_cast<std::ptrdiff_t>(glyph.atlasY + row) * width + glyph.atlasX);
+    return atlas;
+}
+
+// The atlas as a binary PGM file, white glyphs on black, each texel a square
+// of kPreviewScale pixels a side.
+std::string PreviewImage(const std::vector<uint8_t>& atlas, int32_t width, int32_t height) {
+    std::string image = "P5\n" + std::to_string(width * kPreviewScale) + " " +
+                        std::to_string(height * kPreviewScale) + "\n255\n";
+    for (int32_t row = 0; row < height; ++row) {
+        std::string line;
+        for (int32_t column = 0; column < width; ++column) {
+            const uint8_t alpha =
+                atlas[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+            line.append(static_cast<size_t>(kPreviewScale), static_cast<char>(alpha));
+        }
+        for (int32_t repeat = 0; repeat < kPreviewScale; ++repeat) image += line;
+    }
+    return image;
+}
+
+std::string SourceText(const std::string& fontName, const std::vector<RasterGlyph>& glyphs,
+                       const std::vector<SizeMetrics>& metrics, const std::vector<uint8_t>& atlas,
+                       int32_t width, int32_t height) {
 
     std::string text;
     text += "// Generated by tools/font-atlas (scripts/make-font-atlas) from " + fontName + ",\n";
@@ -233,7 +265,8 @@
     return true;
 }
 
-bool Generate(const char* fontPath, const char* outputPath) {
+// previewPath is null when no preview is wanted.
+bool Generate(const char* fontPath, const char* outputPath, const char* previewPath) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return Fail("cannot start FreeType");
     FT_Face face = nullptr;
@@ -277,9 +310,14 @@
                 std::snprintf(version, sizeof version, " %.2f", head->Font_Revision / 65536.0);
                 fontName += version;
             }
-            done = WriteReplacing(outputPath, SourceText(fontName, glyphs, metrics, width, height));
+            const std::vector<uint8_t> atlas = ComposeAtlas(glyphs, width, height);
+            // The preview goes first: when it fails, the committed source is not touched.
+            done = (previewPath == nullptr || WriteReplacing(previewPath, PreviewImage(atlas, width, height))) &&
+                   WriteReplacing(outputPath, SourceText(fontName, glyphs, metrics, atlas, width, height));
             if (done)
                 std::printf("%s: %zu glyphs in %d x %d texels\n", outputPath, glyphs.size(), width, height);
+            if (done && previewPath != nullptr)
+                std::printf("%s: preview at %d pixels a texel\n", previewPath, kPreviewScale);
         }
         FT_Done_Face(face);
     }
@@ -290,9 +328,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvex-font-atlas FONT.ttf OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: talvex-font-atlas FONT.ttf OUTPUT.cpp [PREVIEW.pgm]\n");
         return 2;
     }
-    return Generate(argv[1], argv[2]) ? 0 : 1;
-}
+    return Generate(argv[1], argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
+}
